The bag marks of the node list can be wrong when the read begun at program start has not been followed by a real look at the directory. The first mark then takes the listing as current, although possibly nothing has been read into it, so a waiting bag can go unmarked. A first mark must always rest on a finished look.

The cause is that the bag rules and the handling of directory listings are repeated for single queries, node list marks, absolute calling and incoming mail. Bring them together, with other answers unchanged. A single bag query should read its directory once.

The fault sits between bag_marks_ahead and chk_4_bag_node. bag_marks_ahead creates a listing, stores the directory name in g_marks_dir and calls dos_list_ahead. chk_4_bag_node calls bag_marks_look only when g_marks is null or g_marks_dir differs from named_mailout(). After a start that read ahead for the same drive, neither is true, so the mark is answered without any dos_list.

That matters because dos_list_ahead does not promise a finished listing. For a large directory it begins a read on a thread, and the next dos_list is what waits for that read. For a small directory it does nothing at all. In both cases g_marks_dir claims the listing is up to date, while the listing may still be empty.

The node list calls bag_marks_look when it fills, and that probably hides the fault in ordinary use. Still, the correctness of a mark should not depend on the order in which a caller happens to use these functions. The first mark is meant to look for itself when no look has been made, and the present condition breaks that in exactly one sequence.

The fault is easy to miss because the pairing of a listing with its directory is kept by hand. g_marks and g_marks_dir are two loose globals that three functions set in step. chk_absolute keeps its own listing with its own test for whether it has been read, and mail_in creates a third. Each place has its own idea of when a listing may be asked.

The rule for what counts as a bag is spread in the same way. bag_for and bag_listed each loop over G0 and B0, one with find-first and the other with a listing, and mail_in writes both prefixes out again in its patterns. A change to that rule would have to be made in three places, and a missed one would make the node list, the absolute phase and the mail distribution disagree.

I therefore want one small class, BagDir, that owns a listing together with the directory it was last looked at for. It lives in the unnamed namespace, so no other file has to know of it. Its look method always calls dos_list, and its hold method looks only when the recorded directory is a different one. The two bag questions, for one node and for any bag, are asked of the same object.

The central rule is that dir_ names the directory of the last completed look and is empty before one. look_ahead creates the listing and starts the read, but clears dir_. The next hold therefore sees a difference and calls look, which waits for a read in progress or makes the read itself. No separate flag is needed, because the directories passed in all end in \MAILOUT\ or \MAILIN\ and so are not empty.

I considered simply calling bag_marks_look from bag_marks_ahead. That would make the start wait for the directory, which defeats the purpose of reading ahead. Leaving g_marks_dir empty in bag_marks_ahead would mend the one sequence, but it would keep the hand-kept pair and the three copies of the bag rule. Since the same state is managed in several places, I prefer to move it behind one set of methods.

Take a MAIL_DISK of C, both in memory and in the configuration file, and a small \MAILOUT that holds G0ABC456.123. The program calls bag_marks_ahead and then chk_4_bag_node("123", "456", 0). Under the present lines g_marks is set and g_marks_dir is C:\MAILOUT\, so no look follows and the unread listing probably gives BAGAVAIL[0] the value 0. Under the new lines dir_ is empty, hold calls look, the pattern G0???456.123 matches, and BAGAVAIL[0] becomes 1.

bag_waiting has to keep searching at the moment it is called, because both the plan and the report use it to state what waits now. I give it a fresh BagDir on each call rather than sharing g_marks. With only B0ABC456.123 in the directory, bag_waiting("123", "456") today makes one search for G0???456.123, then another for B0???456.123, and returns 1. With the new lines it reads the directory once, asks both patterns of that listing, and still returns 1.

This relies on dos_list_has applying the same wildcard and file rules as dos_findfirst, which is what the listing interface promises. A directory that cannot be read gives no names, so bag_waiting still returns 0 for it. The difference a caller could observe is the number of directory reads, which drops from two to one when no G0 bag matches.

chk_absolute must keep its lazy behaviour: the listing is taken at the first absolute node, after MDRIVER may have sent bags, and then serves the remaining nodes. A local BagDir with hold inside bag_out does that, because the text \MAILOUT\ is the same each time. A failed look still records the directory, so an unreadable \MAILOUT is not tried again for every node. The object ends with the function, so the next absolute check reads afresh.

For the node list, bag_marks_look must go on reusing the same listing, because dos_list can then keep the names of an unchanged directory. look creates a listing only when there is none, so that holds. bag_marks_forget drops both the listing and the directory name, and the next mark therefore looks again. A changed mail drive also still causes a look, since hold compares the full directory text.

A test should pin down the sequence of bag_marks_forget, bag_marks_ahead and a direct chk_4_bag_node, with a small directory and one waiting bag, and expect a mark of 1. It should repeat this with only a B0 bag, and with a configuration file that names a different drive from CONFIG.MAIL_DISK. A further check can use dos_dir_reads_ to see that repeated marks after one look read nothing more, and that one bag_waiting call without a matching G0 bag adds one read.

@@ -25,10 +25,8 @@
 
 namespace {
 
-bool found(const std::string &pattern) {
-    ffblk blk;
-    return dos_findfirst(pattern, &blk) == 0;
-}
+// How the name of a bag begins, in the order the kinds are asked for.
+constexpr const char *BAG_KINDS[] = {"G0", "B0"};
 
 // "G0???456.123" for node 456 of net 123.
 std::string bag_name(const char *kind, const char *net, const char *node) {
@@ -38,19 +36,54 @@
     return name;
 }
 
-// A G0 bag, then a B0 one, in `mailout` ("\MAILOUT\" after a drive or none).
-bool bag_for(const std::string &mailout, const char *net, const char *node) {
-    for (const char *kind : {"G0", "B0"})
-        if (found(mailout + bag_name(kind, net, node))) return true;
-    return false;
-}
-
-// The same question answered from a listing of that directory.
-bool bag_listed(DOS_LISTING *l, const char *net, const char *node) {
-    for (const char *kind : {"G0", "B0"})
-        if (dos_list_has(l, bag_name(kind, net, node))) return true;
-    return false;
-}
+// A directory of bags (\MAILOUT or \MAILIN) and what is asked of it, answered
+// from one listing. The directories are DOS paths ending in "\". The
+// questions are for after a look or a hold.
+class BagDir {
+public:
+    // Brings the listing up to date with `dir`.
+    void look(const std::string &dir) {
+        if (!listing_) listing_ = dos_listing();
+        dir_ = dir;
+        dos_list(listing_.get(), dir_);
+    }
+
+    // Looks at `dir` unless the last look was at it already.
+    void hold(const std::string &dir) {
+        if (dir_ != dir) look(dir);
+    }
+
+    // Begins the read for a later look at `dir`. It is no look itself: the
+    // next hold still makes one, which waits for what was begun here.
+    void look_ahead(const std::string &dir) {
+        listing_ = dos_listing();
+        dir_.clear();
+        dos_list_ahead(listing_.get(), dir);
+    }
+
+    void forget() {
+        listing_.reset();
+        dir_.clear();
+    }
+
+    // A bag of any kind for the node.
+    bool has_bag(const char *net, const char *node) const {
+        for (const char *kind : BAG_KINDS)
+            if (dos_list_has(listing_.get(), bag_name(kind, net, node))) return true;
+        return false;
+    }
+
+    // A bag of any kind, whatever node it is for.
+    bool has_any() const {
+        for (const char *kind : BAG_KINDS)
+            if (dos_list_has(listing_.get(), std::string(kind) + "*.*")) return true;
+        return false;
+    }
+
+private:
+    DosListing listing_;
+    std::string dir_; // of the last look; empty before one
+};
 
 std::string named_mailout(const char (&disk)[2]) {
     return cfg_name(disk, sizeof disk) + ":\\MAILOUT\\";
@@ -62,14 +95,13 @@
 
 // A G0 or B0 bag in \MAILIN of the current drive: one read for both.
 bool mail_in() {
-    DosListing mailin = dos_listing();
-    dos_list(mailin.get(), "\\MAILIN\\");
-    return dos_list_has(mailin.get(), "G0*.*") || dos_list_has(mailin.get(), "B0*.*");
-}
-
-// The node list's listing and the directory it was brought up to date for.
-DosListing g_marks;
-std::string g_marks_dir;
+    BagDir mailin;
+    mailin.look("\\MAILIN\\");
+    return mailin.has_any();
+}
+
+// The \MAILOUT that the node list's marks answer from.
+BagDir g_marks;
 
 } // namespace
 
@@ -79,26 +111,24 @@
 }
 
 int bag_waiting(const char *net, const char *node) {
-    return bag_for(named_mailout(), net, node) ? 1 : 0;
+    // A listing of its own: the answer is of now, not of the last fill.
+    BagDir mailout;
+    mailout.look(named_mailout());
+    return mailout.has_bag(net, node) ? 1 : 0;
 }
 
 void bag_marks_look() {
-    if (!g_marks) g_marks = dos_listing();
-    g_marks_dir = named_mailout();
-    dos_list(g_marks.get(), g_marks_dir);
+    g_marks.look(named_mailout());
 }
 
 void bag_marks_ahead() {
     char disk[2];
     if (!cfg_peek_mail_disk(disk)) return;
-    g_marks = dos_listing();
-    g_marks_dir = named_mailout(disk);
-    dos_list_ahead(g_marks.get(), g_marks_dir);
+    g_marks.look_ahead(named_mailout(disk));
 }
 
 void bag_marks_forget() {
-    g_marks.reset();
-    g_marks_dir.clear();
+    g_marks.forget();
 }
 
 int chk_4_bag_node(const char *net, const char *node, int count) {
@@ -107,8 +137,8 @@
         BAGAVAIL[count] = 0;
         return 0;
     }
-    if (!g_marks || g_marks_dir != named_mailout()) bag_marks_look();
-    BAGAVAIL[count] = bag_listed(g_marks.get(), net, node) ? 1 : 0;
+    g_marks.hold(named_mailout());
+    BAGAVAIL[count] = g_marks.has_bag(net, node) ? 1 : 0;
     return 0;
 }
 
@@ -126,13 +156,10 @@
     std::vector<std::string> done;
     // Read at the first absolute node, after the MDRIVER run that may have
     // sent the bags.
-    DosListing mailout;
+    BagDir mailout;
     const auto bag_out = [&](const NODE_ENTRY &e) {
-        if (!mailout) {
-            mailout = dos_listing();
-            dos_list(mailout.get(), "\\MAILOUT\\");
-        }
-        return bag_listed(mailout.get(), e.net, e.node);
+        mailout.hold("\\MAILOUT\\");
+        return mailout.has_bag(e.net, e.node);
     };
     for (int k = 0; k < 40; ++k) {
         const NODE_ENTRY &e = CONFIG.NODE[k];
